The drive layout reply treats any partition style other than MBR as if it were GPT. A layout whose style is RAW but which still lists partitions therefore reports entries filled with GPT type and partition GUIDs, although a RAW disk has no partition table. Such a disk should report a partition count of zero and return only the layout header, and a buffer that holds just that header should be enough. Please also separate how MBR and GPT entries are built, so that each style's rules can be read and changed on their own. MBR and GPT replies must stay byte for byte the same.

The layout reply has two rule sets for its entries. An MBR reports four slots, and each slot holds the partition whose `index` matches it. A GPT reports its listed partitions in list order. Today `DriveLayoutReply` interleaves the two: the `mbr` flag picks the count, then picks how the loop finds a partition, and `PartitionInformation` tests the style once more to decide which union member to fill.

The cause of the RAW problem is that these tests ask only whether the style is MBR. The count is `mbr ? 4 : layout.partitions.size()`, and the `else` branch of `PartitionInformation` writes the `Gpt` member for whatever is left. There is a third style, `PARTITION_STYLE_RAW`, with the value 2, and it is the default in `DriveLayout`. The header code does distinguish it, because it fills the GPT header fields only when the style equals `PARTITION_STYLE_GPT`. The count and the entries do not make that distinction.

Take a layout with style RAW and one partition left in its list, starting at LBA 2048 with 512-byte sectors. At present `count` is 1 and `needed` is 48 + 144 = 192 bytes. The reply says RAW in the header, claims one partition, and carries an entry with `PartitionStyle` 2, `StartingOffset` 1048576 and the GUIDs copied into `Gpt`. A caller with a 100-byte buffer gets `ERROR_INSUFFICIENT_BUFFER`. With the new code `entries` stays empty, so `count` is 0 and `needed` is 48. The 100-byte buffer is then sufficient, and `returned` is 48.

A RAW layout with an empty list already gives a count of 0 and 48 bytes, and it will continue to do so. The backends probably pass exactly that when they find no table, so the difference should appear only when a description contradicts itself. Whether some backend fills the list for a RAW disk still has to be checked, but header-only is the right answer in that case too, because a RAW disk has no table for entries to come from.

The smallest fix would be to make `count` zero for RAW and leave the loop alone. That would correct the result, but it would add a third case to a conditional that is already hard to follow, and the `else` in `PartitionInformation` would still mean "GPT or anything else". The next rule that belongs to one style would have to be threaded through the same shared places. I prefer to let the style be decided once and have the count follow from the entries that were built.

So I give each style its own builder. `MbrEntries` creates four zeroed entries and fills the ones that have a partition. `GptEntries` goes through the list and appends one entry per partition. `PartitionInformation` keeps the part that both have in common: style, byte offset, byte length and number. The fields in `Mbr` and `Gpt` move into the builder they belong to. Each builder passes its own style constant, so neither can produce an entry labelled with the other style.

In `DriveLayoutReply`, an MBR goes to one builder and a GPT to the other, while any other style leaves the vector empty. This is an explicit test for GPT, matching the one the header code already makes. I leave the header code as it is, because it treats RAW correctly and because its fields describe the disk and not a partition.

The MBR rules need care, because callers depend on positions and numbers that can differ. Suppose partitions have `index` 0 and 2. Under the present code slot 0 gets number 1, slot 1 stays zero, slot 2 gets number 2, slot 3 stays zero, and the reply is 48 + 4 × 144 = 624 bytes. `MbrEntries` walks the slots in the same order, uses the same `find_if` on `index`, and increments `number` only when a partition is found, so it produces the same values. If two partitions claim the same slot, the first in the list still wins, and an `index` of 4 or more is still not reported.

For a GPT, the present loop ignores `index` and takes the partition at `place`, and since every place has a partition, the numbers run from 1 without gaps. A range loop over the list with `++number` does the same. With three partitions the reply is 48 + 3 × 144 = 480 bytes either way. The name is still cut at the length of `Name`, and a shorter name is still followed by zeros, because `PartitionInformation` returns a value-initialised entry.

The present code first fills the whole reply with zeros so that empty MBR slots read as empty. That step is no longer needed. The vector constructor value-initialises the four MBR entries, so an empty slot is already all zeros, and its `PartitionStyle` of 0 is the MBR style, as it is today. The header covers bytes 0 to 47 and the entries follow directly from byte 48, so the two copies together write each byte up to `needed`. No stale input from the shared system buffer can remain in the reply.

The entries are copied as one block of `needed - kDriveLayoutHeaderSize` bytes. I use `std::copy_n` for this instead of `memcpy`, because an empty vector may return a null `data()`. Passing a null pointer to `memcpy` is not allowed even for zero bytes, while `copy_n` with a count of zero does nothing. The header-only RAW reply takes exactly this path.

The entries are now built before the size check, whereas the present code computes only a count first. This does not change what a caller sees: a short buffer still gets `ERROR_INSUFFICIENT_BUFFER` before anything is written to it. The cost is a temporary vector, which at 128 GPT entries of 144 bytes is 18432 bytes. That is acceptable for a request of this kind, and it keeps the count and the entries from disagreeing.

The function signature stays as it is, so the simulated and the Linux backends go on calling it in the same way. The comment at the top names `PartitionInformation` as the function that converts a whole partition, which will no longer be true, so it has to describe the new split. The literal 4 gets the name `kMbrSlots`, since the builder uses it both to size the vector and to bound the loop. I include `<vector>` directly because the builders return vectors.

A test should pin down the RAW case first: style RAW with one listed partition and `outSize` 48 succeeds, `returned` is 48 and `PartitionCount` is 0. For the MBR, a test with slots 0 and 2 filled should start from a buffer of non-zero bytes and check the numbers 1 and 2, the zeroed slots 1 and 3, and a `returned` of 624. For the GPT, three partitions should give 480 bytes in list order, with a buffer of 479 bytes refused and left untouched.

@@ -1,14 +1,16 @@
 /*
  * Lays out the disk class driver's replies to geometry, drive-layout and device-descriptor
  * requests from plain descriptions. Each reply writes into the request's buffer, sets how many
- * bytes it returned, and gives back a Win32 error code. PartitionInformation converts one
- * partition into the entry that the layout reply places at its slot.
+ * bytes it returned, and gives back a Win32 error code. The entries of a drive layout are built
+ * separately for each partition style: MbrEntries fills the four slots of an MBR, GptEntries
+ * lists the partitions of a GPT, and PartitionInformation fills the fields that both share.
  */
 #include "platform/disk_requests.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +19,11 @@
 // This is a fixed translation geometry. Only the cylinder count depends on the disk's size.
 constexpr DWORD kHeads = 255, kSectorsPerTrack = 63;
 
+// An MBR always reports this many slots, filled or not.
+constexpr DWORD kMbrSlots = 4;
+
+// The fields that an entry has in either style. The rest of the entry is zero, and the builder
+// of each style fills its own part.
 PARTITION_INFORMATION_EX PartitionInformation(DWORD style, const LayoutPartition& partition,
                                               DWORD number, DWORD bytesPerSector) {
     PARTITION_INFORMATION_EX info{};
@@ -25,22 +32,50 @@
     info.StartingOffset = static_cast<int64_t>(partition.startLba * bytesPerSector);
     info.PartitionLength = static_cast<int64_t>(partition.sectorCount * bytesPerSector);
     info.PartitionNumber = number;
-    if (style == PARTITION_STYLE_MBR) {
-        info.Mbr.PartitionType = partition.mbrType;
-        info.Mbr.BootIndicator = partition.bootable;
+    return info;
+}
+
+// The four slots of an MBR. Each holds the partition whose index equals the slot. A slot without
+// one stays zero and takes no number.
+std::vector<PARTITION_INFORMATION_EX> MbrEntries(const std::vector<LayoutPartition>& partitions,
+                                                 DWORD bytesPerSector) {
+    std::vector<PARTITION_INFORMATION_EX> entries(kMbrSlots);
+    DWORD number = 0;
+    for (DWORD slot = 0; slot < kMbrSlots; ++slot) {
+        const auto partition =
+            std::find_if(partitions.begin(), partitions.end(),
+                         [&](const LayoutPartition& p) { return p.index == slot; });
+        if (partition == partitions.end()) continue;
+        PARTITION_INFORMATION_EX& info = entries[slot];
+        info = PartitionInformation(PARTITION_STYLE_MBR, *partition, ++number, bytesPerSector);
+        info.Mbr.PartitionType = partition->mbrType;
+        info.Mbr.BootIndicator = partition->bootable;
         info.Mbr.RecognizedPartition = 1;
         // Only the low 32 bits of the starting LBA fit in HiddenSectors.
-        info.Mbr.HiddenSectors = static_cast<DWORD>(partition.startLba);
-    } else {
+        info.Mbr.HiddenSectors = static_cast<DWORD>(partition->startLba);
+    }
+    return entries;
+}
+
+// The partitions of a GPT in list order, numbered from 1 without gaps.
+std::vector<PARTITION_INFORMATION_EX> GptEntries(const std::vector<LayoutPartition>& partitions,
+                                                 DWORD bytesPerSector) {
+    std::vector<PARTITION_INFORMATION_EX> entries;
+    entries.reserve(partitions.size());
+    DWORD number = 0;
+    for (const LayoutPartition& partition : partitions) {
+        PARTITION_INFORMATION_EX info =
+            PartitionInformation(PARTITION_STYLE_GPT, partition, ++number, bytesPerSector);
         std::copy(partition.typeGuid.begin(), partition.typeGuid.end(), info.Gpt.PartitionType);
         std::copy(partition.uniqueGuid.begin(), partition.uniqueGuid.end(), info.Gpt.PartitionId);
         info.Gpt.Attributes = partition.attributes;
         // A name longer than the entry's array is cut at its length. A shorter one leaves the rest
-        // zero, because info was value-initialised.
+        // zero, because PartitionInformation value-initialises the entry.
         std::copy_n(partition.name.begin(),
                     std::min(partition.name.size(), std::size(info.Gpt.Name)), info.Gpt.Name);
+        entries.push_back(info);
     }
-    return info;
+    return entries;
 }
 
 }  // namespace
@@ -65,8 +100,14 @@
 
 DWORD DriveLayoutReply(ControlRequest& request, const DriveLayout& layout, DWORD bytesPerSector) {
     const bool mbr = layout.style == PARTITION_STYLE_MBR;
-    // An MBR always reports four slots, filled or not. A GPT reports only the partitions listed.
-    const DWORD count = mbr ? 4 : static_cast<DWORD>(layout.partitions.size());
+    // A disk without a partition table has no entries, so its reply is the header alone.
+    std::vector<PARTITION_INFORMATION_EX> entries;
+    if (mbr) {
+        entries = MbrEntries(layout.partitions, bytesPerSector);
+    } else if (layout.style == PARTITION_STYLE_GPT) {
+        entries = GptEntries(layout.partitions, bytesPerSector);
+    }
+    const DWORD count = static_cast<DWORD>(entries.size());
     const DWORD needed = kDriveLayoutHeaderSize + count * sizeof(PARTITION_INFORMATION_EX);
     // A buffer that is too small gets nothing written.
     if (request.outSize < needed) return ERROR_INSUFFICIENT_BUFFER;
@@ -85,25 +126,10 @@
             (layout.lastUsableLba - layout.firstUsableLba + 1) * bytesPerSector);
         header.Gpt.MaxPartitionCount = layout.maxPartitionCount;
     }
-    // The whole reply is zeroed first, so MBR slots without a partition read as empty entries.
-    std::fill(request.buffer.begin(), request.buffer.begin() + needed, uint8_t{0});
+    // The entries follow the header directly, so the two copies write every byte of the reply.
     std::memcpy(request.buffer.data(), &header, kDriveLayoutHeaderSize);
-
-    // An MBR slot without a partition stays empty and takes no number.
-    DWORD number = 0;
-    for (DWORD place = 0; place < count; ++place) {
-        // For an MBR, the partition whose index equals the slot is looked up. For a GPT, the
-        // partitions are taken in list order.
-        const auto partition =
-            mbr ? std::find_if(layout.partitions.begin(), layout.partitions.end(),
-                               [&](const LayoutPartition& p) { return p.index == place; })
-                : layout.partitions.begin() + place;
-        if (partition == layout.partitions.end()) continue;
-        const PARTITION_INFORMATION_EX info =
-            PartitionInformation(layout.style, *partition, ++number, bytesPerSector);
-        std::memcpy(request.buffer.data() + kDriveLayoutHeaderSize + place * sizeof info, &info,
-                    sizeof info);
-    }
+    std::copy_n(reinterpret_cast<const uint8_t*>(entries.data()), needed - kDriveLayoutHeaderSize,
+                request.buffer.begin() + kDriveLayoutHeaderSize);
     request.returned = needed;
     return ERROR_SUCCESS;
 }
